When the presence service is overloaded it can answer 429 or 503 with a `Retry-After` header giving a number of seconds. Today that header is ignored: the reply counts as a plain failure, and the next call posts again however long a wait was asked for. While the program stays open, please hold back requests to that service, notices and forget requests alike, until the wait has passed, and treat a held-back request as a failed one. Cap the wait at one day, so that a mistaken value cannot silence the program for longer. Pointing the program at another address should end the wait.

`mandar` reduces a reply to one boolean: true when `codigo` lies between 200 and 299, false otherwise. The callback gets that boolean and nothing more. A 503 from a service that says when to come back therefore looks the same as any other failure, and the wait it asked for is lost when the reply is deleted.

This matters because of how often requests are made. `alArrancar` runs three seconds after start and then hourly, and `olvidarTodo` and `avisarSiToca` can be called in between. The only thing that stops `mandar` from posting now is an empty `cuerpo`. An overloaded service that asks for several hours of quiet still gets a request every hour from each open program that has a notice or a forget request due, just when it can least use them.

I put the wait inside `mandar`, because both the notice and the forget request go through it. Checking it in each caller would repeat the condition and leave the next caller free to miss it. Passing the seconds to `alTerminar` would change a signature declared in the header, and the callers have no use for the number. The callback already has a value for "this did not go out", which is false, so a held-back request can report that and the callers need no new branch.

Take a 503 with `Retry-After: 5400`. Under the present lines `alTerminar(false)` runs and the next hourly call posts again, half an hour before the service wanted it. Under the new lines `segundosDeEspera` returns 5400 and the deadline is set 5,400,000 milliseconds ahead. The call one hour later finds about 1800 seconds left, gets false and posts nothing. The call after two hours finds the deadline expired and posts as usual.

Only 429 and 503 set a wait, since those are the statuses where the header means "you are too many" or "I am not able now". The value is read as a whole number of seconds. A missing header, a zero, a negative number or text that is not a number gives 0, and the reply is then handled as it is today. The header may also carry a date in HTTP, but I leave that form treated as no wait: it would make the result depend on the user's clock, and the request is about seconds.

A wrong value on the service's side must not switch the program off for weeks. I cap the wait at 86400 seconds, so `Retry-After: 172800` gives one day instead of two. A day fits because the notice itself is daily. The cap also keeps the multiplication by 1000 far from any overflow, whatever number arrives.

For the deadline I prefer `QDeadlineTimer` to a stored date and time. It starts out expired when default-constructed, so nothing is held back until a reply asks for it, and a change of the system clock does not move it. I keep it in memory as a function static, as `red()` keeps its manager. Writing it to the settings would add a new stored key, and a restart that sends one request early is a small cost next to that.

The wait belongs to the service that asked for it, so `ponerDestino` resets it. A reply from the former address can still arrive after the change, and it must not hold back the new one. For that reason the reply's own request URL is compared with `destino()` before the deadline is set. The deadline is also set before `alTerminar` runs, so a callback that calls `mandar` again is already subject to it.

A forget request made during a wait gets false straight away, before `mandar` returns. Its callback returns at once on false, so the identifier and the send records are kept and `kOlvidar` stays set, which is the same outcome as an unreachable service. The comment there says that the callback runs after `pedirOlvido` has returned, and that is no longer always so; it holds when a request is posted, which includes every success. The comment needs to say this. The one in `mandar` about the early callback now has to cover both reasons for it.

A test should make the local service answer 503 with `Retry-After: 5400`, call `avisarSiToca` twice and see one request arrive, with no day stored as sent. It should then call `ponerDestino` with a second service and see the notice reach it. A reply of 503 without the header, or with `Retry-After: 0`, must leave the next call free to post, and so must a 500 that carries the header. A forget asked for during the wait should leave `olvidoPendiente()` true. The cap is hard to observe from outside without waiting a day, so I would check that by reading `segundosDeEspera`.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QMessageBox>
 #include <QPushButton>
@@ -78,6 +79,32 @@
     return *unica;
 }
 
+// The longest wait accepted from the service, one day: a mistaken header must not silence the
+// program for longer than that.
+constexpr qint64 kEsperaMaxima = 24 * 60 * 60;
+
+QDeadlineTimer& espera()
+{
+    // Expired from the beginning, so nothing is held back until a reply asks for it. It lives in
+    // memory only: a new start may send one request early, and no further setting is stored.
+    static QDeadlineTimer plazo;
+    return plazo;
+}
+
+// The seconds a reply asks to wait, at most `kEsperaMaxima`; 0 when it asks for none. Only the
+// form in seconds is read: a date, or any other text, counts as no wait.
+qint64 segundosDeEspera(int codigo, const QByteArray& cabecera)
+{
+    // 429: too many requests; 503: the service is not available for now.
+    if (codigo != 429 && codigo != 503)
+        return 0;
+    bool esNumero = false;
+    const qint64 segundos = cabecera.trimmed().toLongLong(&esNumero);
+    if (!esNumero || segundos <= 0)
+        return 0;
+    return qMin(segundos, kEsperaMaxima);
+}
+
 void preguntar()
 {
     QSettings d;
@@ -96,8 +123,9 @@
     QSettings d;
     const QString id = d.value(kInstalacion).toString().toLower();
     QJsonObject cuerpo{{QStringLiteral("instalacion"), id}, {QStringLiteral("olvidar"), true}};
-    // The callback opens its own settings object because it runs after this function has returned.
-    // On failure `kOlvidar` stays set, and `alArrancar` asks again.
+    // The callback opens its own settings object because, for a posted request, it runs after this
+    // function has returned. On failure, or while the service has asked for a wait, `kOlvidar`
+    // stays set, and `alArrancar` asks again.
     mandar(QJsonDocument(cuerpo).toJson(QJsonDocument::Compact), [](bool bien) {
         if (!bien)
             return;
@@ -117,6 +145,8 @@
 void ponerDestino(const QUrl& url)
 {
     direccion() = url;
+    // The wait was asked for by the service at the former address; the new one has asked for none.
+    espera() = QDeadlineTimer();
 }
 
 bool esCorridaDePrueba(const QStringList& argumentos)
@@ -251,9 +281,11 @@
 
 void mandar(const QByteArray& cuerpo, std::function<void(bool)> alTerminar)
 {
-    // Here the callback runs before `mandar` returns; for a posted request it runs later, from the
-    // event loop.
-    if (cuerpo.isEmpty()) {
+    // Nothing is posted without a body, nor while the wait the service asked for lasts; to the
+    // caller both are a failure like any other, to be tried again at a later call. Here the
+    // callback runs before `mandar` returns; for a posted request it runs later, from the event
+    // loop.
+    if (cuerpo.isEmpty() || !espera().hasExpired()) {
         alTerminar(false);
         return;
     }
@@ -271,6 +303,11 @@
         // Deletion waits for the event loop because this lambda, with `alTerminar` inside it,
         // belongs to a connection of the reply.
         respuesta->deleteLater();
+        // Set before the callback, so that a request made from it is held back too. A late reply
+        // from a former address does not hold back the present one.
+        const qint64 segundos = segundosDeEspera(codigo, respuesta->rawHeader("Retry-After"));
+        if (segundos > 0 && respuesta->request().url() == destino())
+            espera().setRemainingTime(segundos * 1000);
         alTerminar(codigo >= 200 && codigo <= 299);
     });
 }
